Some calls by the code under test don't fit what the fakes in a FaultWorld assume, and today they give confusing results. Examples are a controller call with another selector, input size or command, a poll that mixes a world descriptor with others, and a condition wait on a clock other than the monotonic one. A mutex that stays locked is retried without any limit of its own. In these cases the run should stop at the offending call with a text saying what is wrong, so that the mistake can be found. Calls that fit must behave as before.

The fakes rely on assumptions about their callers that they state in comments or leave unsaid, and they check none of them. The controller fake copies `sizeof in` bytes from `input` "whatever inputSize says" and never looks at `selector`. The condition wait reads its deadline on the Turns clock "whichever clock was named". When an assumption fails, the run carries on with wrong data, and the symptom appears far from the call that caused it. For a harness whose job is to expose faults, that is the wrong way to fail.

The controller call is the worst case. If `inputSize` is 40, `memcpy` still reads the 80 bytes of a `ControllerBlock`, so half of them come from beyond the caller's input. The command is just as delicate, because `FaultWorld::controllerCall` uses `in.command - 5` as an index into a table of five kinds. Command 4 gives index -1 and command 10 gives index 5, both outside the table. With the checks in place, each of these calls ends in `Turns::giveUp` with its own text before the world sees the block. Command 5 with an 80-byte block and selector 2 still reaches `world.controllerCall(in, real)` as it does now.

I use `Turns::giveUp` rather than an error code returned to the caller. An error code would look like one of the faults that the world injects on purpose, and the code under test might handle it and go on, which hides the mistake again. `giveUp` is already how the world ends a run that has gone wrong, with "the helper does not end", and it is declared `[[noreturn]]`, so the fakes need no made-up result after it. Passing the odd controller call on to `real` is another option, but then it bypasses the world's call numbering without anyone noticing.

For `poll`, the present condition is `count == 1 && FaultWorld::own(waiting->fd)`. With two entries, 1000000 and 7, it is false, so the host is asked about descriptor 1000000, which exists only in the simulation. The host presumably marks it as invalid and returns at once, so virtual time doesn't pass and no poll is counted. I make the call count as wanted when any entry belongs to the world, and the fake gives up when `count` is not 1. A poll of foreign descriptors alone still goes to `__real_poll`, and so does one with a count of 0, because `std::any_of` over an empty range is false. A single world descriptor gets the same answer as today.

The condition wait converts `until` to seconds and compares it with virtual time. If the caller names `CLOCK_REALTIME`, a `tv_sec` of 1700000000 becomes a deadline 1.7 billion virtual seconds from the clock's origin, so the wait practically never times out. Only a monotonic deadline makes sense here, since `steady_clock` is the clock that the world replaces. The standard library's timed waits on `steady_clock` should name `CLOCK_MONOTONIC`, so they pass the check. I place it before the mutex is unlocked, and the comment that accepts any clock has to change with it.

The lock loop differs in that each try is legitimate and only the endless repetition is wrong. A thread that locks a mutex it already holds gets `EBUSY` every time, and each round lets 10 ms of virtual time pass. The world does stop such a run after six virtual hours, but its text says only that the helper does not end. A limit of 360000 waits is one hour at 10 ms each, well below those six hours, and the text can then name the lock.

I count tries instead of comparing `turns.now()` with a deadline. The simulated machine can sleep, which makes its clock jump, and a single jump past a deadline would condemn a lock that is about to be released. An hour of actual retries should be far more than any lock is held for on purpose, since a tool that hangs is given up after 30 seconds. A mutex that becomes free within the limit is taken at the same try as before, and any result other than `EBUSY` is still returned at once.

Tests should pin down that each misfit ends the run with its own text: selector 3, an input size of 40, commands 4 and 10, a mixed poll, a wait on `CLOCK_REALTIME`, and a mutex locked twice by one thread. These are probably death tests, but how `giveUp` ends the process still has to be checked first. Commands 5 and 9 are worth a test as the accepted bounds. The existing fault cases cover the calls that fit.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr double kLockedSeconds = 0.01;  // until a lock is tried again
+constexpr int kLockedWaits = 360000;     // an hour of them; then nobody will release it
+// The controller's commands that a FaultWorld can tell apart, from reading a key to its information.
+constexpr std::uint8_t kFirstCommand = 5;
+constexpr std::uint8_t kLastCommand = 9;
 constexpr double kNanosecondsPerSecond = 1e9;
 
 // The calls by which the code under test reaches the outside. On a thread that takes no part in a
@@ -66,9 +71,18 @@
                                                 outputSize);
     };
     return redirected(true, real, [&](FaultWorld& world) {
+        if (selector != simulator::kControllerSelector) {
+            Turns::giveUp("the controller is called with an unknown selector");
+        }
         simulator::ControllerBlock in{};
-        // input must hold at least a whole ControllerBlock, whatever inputSize says.
+        // Anything but a whole ControllerBlock would be misread.
+        if (inputSize != sizeof in) {
+            Turns::giveUp("the controller is called with an input of the wrong size");
+        }
         std::memcpy(&in, input, sizeof in);
+        if (in.command < kFirstCommand || in.command > kLastCommand) {
+            Turns::giveUp("the controller is called with an unknown command");
+        }
         // The world also gets the real call, so it can pass the request through.
         return world.controllerCall(in, real);
     });
@@ -119,12 +133,17 @@
 // ---- Descriptors and signals -------------------------------------------------------------------
 
 decltype(poll) __real_poll;
-// Only a poll on one descriptor that the world owns is faked.
+// A poll on one descriptor that the world owns is faked. The world cannot wait for others beside it.
 int __wrap_poll(pollfd* waiting, nfds_t count, int milliseconds) {
-    return redirected(
-        count == 1 && FaultWorld::own(waiting->fd),
-        [&] { return __real_poll(waiting, count, milliseconds); },
+    const bool owned = std::any_of(waiting, waiting + count, [](const pollfd& entry) {
+        return FaultWorld::own(entry.fd);
+    });
+    return redirected(
+        owned, [&] { return __real_poll(waiting, count, milliseconds); },
         [&](FaultWorld& world) {
+            if (count != 1) {
+                Turns::giveUp("a simulated descriptor is polled together with others");
+            }
             // The world writes the result into waiting->revents.
             return world.poll(waiting->events, waiting->revents, milliseconds);
         });
@@ -175,9 +194,12 @@
     return redirected(
         true, [&] { return __real_pthread_cond_clockwait(condition, mutex, clock, until); },
         [&](FaultWorld& world) {
+            // The deadline is read as seconds on the Turns clock, which stands in for this one only.
+            if (clock != CLOCK_MONOTONIC) {
+                Turns::giveUp("a condition wait names a clock other than the monotonic one");
+            }
             // The mutex is released before the turn is given away, so others can take it, and is
-            // locked again afterwards, as a condition wait does. The deadline is read as seconds
-            // on the Turns clock, whichever clock was named.
+            // locked again afterwards, as a condition wait does.
             pthread_mutex_unlock(mutex);
             const bool notified = world.turns.waitFor(
                 condition, static_cast<double>(until->tv_sec) +
@@ -198,8 +220,13 @@
     // Blocking for real could hold up the host thread while the mutex's owner waits for its turn.
     // So the lock is tried, and between tries 10 ms of virtual time pass.
     int result = pthread_mutex_trylock(mutex);
-    for (; result == EBUSY; result = pthread_mutex_trylock(mutex)) {
+    // The waits are counted, not timed: the machine's clock may jump while it sleeps.
+    for (int waits = 0; result == EBUSY; ++waits) {
+        if (waits == kLockedWaits) {
+            Turns::giveUp("a mutex stays locked");
+        }
         world->turns.sleep(kLockedSeconds);
+        result = pthread_mutex_trylock(mutex);
     }
     return result;
 }
